A schedule's ceil is weighed against the parent's ceil only while the parent has no schedules of its own. Once the parent has one, the check is skipped, and a ceil that the parent cuts short in the schedule's hours draws no comment.

Please weigh a schedule's own ceil against what the stored parent has in the hours in which the schedule holds. Where the ceil is never reached, say so and offer the highest value that the parent allows there. Where it is missed in some hours only, name how many and one example. Notes for parents without schedules should stay as they are.

The gap is in check_slot_ceil. It reads the parent's ceil through get_stored_figures, which weighing.h describes as the figures of a stored class outside its slots. It then returns as soon as the parent has a value under TIME_ENABLE[0]. That return is honest, because the one number it has is wrong in the hours when a schedule of the parent holds. But it means that a parent with even a single schedule switches the whole check off.

A concrete case shows the cost. Take a stored parent called office with a ceil of 2 Mbit/s and one schedule, Monday to Friday 08 to 18, with a ceil of 1 Mbit/s. The form posts a child with a schedule over the same hours and a ceil of 2 Mbit/s. In every one of those hours the parent has 1 Mbit/s at most, so the child's ceil means nothing. Today the function finds TIME_ENABLE[0] and returns without a note.

Simply dropping the early return would be worse than the silence. The comparison would then use 2 Mbit/s, the ceil outside the schedules, and still miss this case. In the opposite case, where a parent has 1 Mbit/s normally and 4 Mbit/s in its schedule, it would claim that a ceil of 2 Mbit/s is never reached although it is reached in exactly those hours. The comparison has to be made hour by hour.

The file already has what that needs. find_held_slots fills a held_slots table with the slot that holds in each hour, or -1 for none, and get_slot_figures gives the figures of a slot, including a ceil borrowed from its class. Both take a class_rec, so they work for the parent as soon as its record is loaded. read_class from records.h does that from the open store, prints nothing and tells whether the section is there. It leaves a few fields alone where their key is missing, so I start from a zeroed record.

I put the result in a small structure, parent_ceils: the parent's id, whether it has schedules, its ceil outside them, and a ceil for each day and hour. An hour without a slot takes the outside ceil, and any other takes the ceil of the slot that holds. The parent is the same for every schedule of the form, so weigh_slots fills the structure once and hands it through weigh_slot to check_slot_ceil. The two conditions under which there is nothing to weigh against, a parent that is not stored and a class that names itself, move into the filling function and leave the id null.

On the child's side the hours must be those in which the slot really holds, not those it would have alone. If an earlier schedule takes the morning, the parent's ceil in the morning does not matter to this one. So I use find_held_slots on the posted record and keep only the hours whose value equals the slot. A slot that holds nowhere, because it has no day or earlier schedules cover it, then gets no ceil note when the parent has schedules, which is right since its ceil never applies.

There are three outcomes. If no held hour has a parent ceil below the slot's ceil, nothing is said. If every held hour is below, the ceil is never reached, and the sentence is the present one with "in these hours" added, because the parent may well have more at other times. The remedy offers the greatest parent ceil among the held hours. A lower value would give away bandwidth that the parent has in some of them, and a higher one would still never be reached.

The third outcome is the mixed one, where the ceil is reached in some hours and missed in others. I tell it as a question without a remedy. Lowering the ceil would cost the hours in which it is useful, and splitting the schedule is the user's decision. check_overlap already words such a thing with a count and an example hour, and I follow that. The parent's ceil may differ from one short hour to another, so the sentence ties the figure to the example hour only and does not claim it for all of them.

With the parent from above and a child schedule of Monday to Friday 08 to 20 at 2 Mbit/s, the slot holds in 60 hours and is short in 50 of them. The note reads "2 Mbit/s is not reached in 50 of these hours, as on Monday at 8, when office has at most 1 Mbit/s itself." With the child at 08 to 18 all 50 hours are short, so the note reads "office has at most 1 Mbit/s itself in these hours, so 2 Mbit/s is never reached." and offers "Use 1 Mbit/s". Today both forms get nothing from this check.

The example hour should be the first one in a week that starts on Monday, as it is in check_overlap. That function computes its day as (i / HOURS + 1) % DAYS inside its loop. I now need the same walk a second time, so the expression moves into a helper, get_walked_day, that both loops call. The arithmetic is the same, so the overlap question keeps naming the same hour.

A parent without schedules keeps its own branch. There the result does not depend on the hours, and today the note appears even for a slot that has no day yet. If I sent this case through the hourly count, such a slot would lose its note. So the branch compares with the outside ceil alone, and the shared helper that words the note gets an empty text in place of " in these hours", which leaves the sentence, the label and the value of the remedy as they are.

A parent ceil of 0 is passed over today because there is nothing sensible to compare with. I keep that meaning per hour: an hour with 0 counts as one in which the ceil is reached. One unknown hour therefore turns "never" into the milder note and cannot produce a false one. A slot whose own ceil cannot be read is still left alone, and so is a slot without a ceil of its own, since the note stands on time_ceil and would have no posted value to talk about.

The cost is small. Loading the parent copies its strings, which records.h says are never freed because each run is one request, and the table holds 168 numbers. Loading happens only when the parent has a value under TIME_ENABLE[0], so forms below plain parents do little more work than now. weigh_slots keeps its signature, so weigh_class calls it as before.

Tests should pin the two examples above with their exact sentences, the remedy in the first and its absence in the second. A third should give the parent a schedule that raises its ceil over all hours of the child and expect no ceil note. A fourth should let an earlier schedule of the child take the hours in which the parent is narrow, and again expect none. A parent without schedules should still give "office has at most 2 Mbit/s itself, so 4 Mbit/s is never reached." word for word. It still has to be checked whether an existing test has a parent with schedules and expects silence where a note is now due.

@@ -19,6 +19,12 @@
 static int get_hour(const char *value)
 {
 	return atoi(text(value));
+}
+
+/* The day of the i-th hour of a week that is walked from Monday at 0 to Sunday at 23. */
+static int get_walked_day(int i)
+{
+	return (i / HOURS + 1) % DAYS;
 }
 
 static bool is_on(const class_rec *rec, int slot)
@@ -158,6 +164,40 @@
 	say(to, make_text("%s: at least %s%s.", say_when(rec, slot), rate, most));
 }
 
+/* --- the parent --- */
+
+/* The most that the stored parent of a class has, in bit/s; 0 where that is not known. */
+struct parent_ceils {
+	const char *id; // null: there is none to weigh against
+	bool has_slots;
+	uint64_t outside;         // of its slots
+	uint64_t at[DAYS][HOURS]; // day 0 being Sunday; only filled where it has slots
+};
+
+static void find_parent_ceils(parent_ceils *to, const weighing *in, const class_rec *rec)
+{
+	const char *parent = text(rec->parent_id);
+	class_rec above = {}; // the reader leaves some fields alone whose keys are missing
+	held_slots held;
+	*to = {};
+	if (!has_stored(&in->in, CLASS, parent) || strcmp(parent, in->id) == 0)
+		return;
+	to->id = parent;
+	to->outside = get_stored_figures(in, parent).ceil;
+	to->has_slots = *get_stored(&in->in, CLASS, parent, "TIME_ENABLE[0]") &&
+			read_class(in->in.of[CLASS], &above, parent);
+	if (!to->has_slots)
+		return;
+	find_held_slots(&held, &above);
+	for (int day = 0; day < DAYS; day++) {
+		for (int hour = 0; hour < HOURS; hour++) {
+			int slot = held.at[day][hour];
+			to->at[day][hour] = slot < 0 ? to->outside
+						     : get_slot_figures(&above, slot).ceil;
+		}
+	}
+}
+
 /* --- notes --- */
 
 static void check_hours(weighing *to, const class_rec *rec, int slot)
@@ -218,7 +258,7 @@
 	memset(alone.at, -1, sizeof(alone.at));
 	mark_slot(&alone, rec, slot);
 	for (int i = 0; i < DAYS * HOURS; i++) {
-		int day = (i / HOURS + 1) % DAYS, hour = i % HOURS;
+		int day = get_walked_day(i), hour = i % HOURS;
 		int held = all.at[day][hour];
 		// Only hours the slot would hold alone count. Those it also holds among all slots are
 		// left, any other is shared, and the holder of the first shared hour is kept in by.
@@ -242,23 +282,76 @@
 			     "It never holds: earlier schedules have all its hours, and go first.");
 }
 
-static void check_slot_ceil(weighing *to, const class_rec *rec, int slot)
-{
-	const char *parent = text(rec->parent_id);
-	if (!has_stored(&to->in, CLASS, parent) || strcmp(parent, to->id) == 0)
-		return;
-	uint64_t most = get_stored_figures(to, parent).ceil, ceil;
-	// Passes over a parent with schedules, whose stored figures hold only outside its slots. It
-	// also passes over a parent ceil of 0 and a slot ceil that is unreadable or not above the
-	// parent's.
-	if (*get_stored(&to->in, CLASS, parent, "TIME_ENABLE[0]") || most == 0 ||
-	    !read_rate(&ceil, text(rec->time_ceil[slot]), text(rec->time_ceil_unit[slot])) ||
-	    ceil <= most)
-		return;
+/* The hours in which a slot holds, parted by whether the parent lets it reach its ceil. */
+struct parted_hours {
+	int reached, missed;
+	uint64_t most;             // that the parent has in any of the missed ones
+	int first_day, first_hour; // of the missed ones, from Monday on
+	uint64_t first_most;       // that the parent has in that hour
+};
+
+static parted_hours part_hours(const parent_ceils *above, const class_rec *rec, int slot,
+			       uint64_t ceil)
+{
+	parted_hours found = {};
+	held_slots held;
+	find_held_slots(&held, rec);
+	for (int i = 0; i < DAYS * HOURS; i++) {
+		int day = get_walked_day(i), hour = i % HOURS;
+		uint64_t most = above->at[day][hour];
+		if (held.at[day][hour] != slot)
+			continue;
+		// Where the parent's ceil is not known, nothing speaks against the slot's.
+		if (most == 0 || ceil <= most) {
+			found.reached++;
+			continue;
+		}
+		if (found.missed++ == 0) {
+			found.first_day = day;
+			found.first_hour = hour;
+			found.first_most = most;
+		}
+		if (most > found.most)
+			found.most = most;
+	}
+	return found;
+}
+
+/* Tells that a ceil is never reached; when is "" or " in these hours". */
+static void tell_unreached(weighing *to, int slot, const char *parent, const char *when,
+			   uint64_t most, uint64_t ceil)
+{
 	note *told = add_question(to, "time_ceil", slot,
-				  make_text("%s has at most %s itself, so %s is never reached.",
-					    parent, say_rate(most), say_rate(ceil)));
+				  make_text("%s has at most %s itself%s, so %s is never reached.",
+					    parent, say_rate(most), when, say_rate(ceil)));
 	set_rate(add_remedy(told, make_text("Use %s", say_rate(most))), "time_ceil", slot, most);
+}
+
+static void check_slot_ceil(weighing *to, const class_rec *rec, int slot,
+			    const parent_ceils *above)
+{
+	uint64_t ceil;
+	if (!above->id ||
+	    !read_rate(&ceil, text(rec->time_ceil[slot]), text(rec->time_ceil_unit[slot])))
+		return;
+	// Without schedules the parent has the same ceil all week, whatever hours the slot has.
+	if (!above->has_slots) {
+		if (above->outside != 0 && ceil > above->outside)
+			tell_unreached(to, slot, above->id, "", above->outside, ceil);
+		return;
+	}
+	parted_hours found = part_hours(above, rec, slot, ceil);
+	if (found.missed == 0)
+		return;
+	// A ceil that some hours reach is of use there, so no lower one is offered for it.
+	if (found.reached == 0)
+		tell_unreached(to, slot, above->id, " in these hours", found.most, ceil);
+	else
+		add_question(to, "time_ceil", slot,
+			     make_text("%s is not reached in %d of these hours, as on %s at %d, "
+				       "when %s has at most %s itself.", say_rate(ceil),
+				       found.missed, DAY_NAMES[found.first_day], found.first_hour,
+				       above->id, say_rate(found.first_most)));
 }
 
 static void check_slot_bursts(weighing *to, const class_rec *rec, int slot)
@@ -274,7 +367,7 @@
 }
 
 /* Returns whether its figures can be said. */
-static bool weigh_slot(weighing *to, const class_rec *rec, int slot)
+static bool weigh_slot(weighing *to, const class_rec *rec, int slot, const parent_ceils *above)
 {
 	bool has_days = has_day(rec, slot);
 	if (!has_days)
@@ -284,7 +377,7 @@
 		add_error(to, "time_rate", slot, "A schedule needs a rate.");
 	check_hours(to, rec, slot);
 	bool is_well = check_figures(to, rec, slot);
-	check_slot_ceil(to, rec, slot);
+	check_slot_ceil(to, rec, slot, above);
 	check_slot_bursts(to, rec, slot);
 	if (has_days)
 		check_overlap(to, rec, slot);
@@ -300,13 +393,15 @@
 	class_rec known = *rec; // a ceil that contradicts the rate is not said here either
 	if (!is_said)
 		known.ceil = nullptr;
+	parent_ceils above; // the same for every slot
+	find_parent_ceils(&above, to, rec);
 	// Every slot is visited, not only the leading run that find_held_slots marks; each is "off"
 	// unless switched on.
 	for (int slot = 0; slot < TABLES_MAX; slot++) {
 		to->slots[slot] = "off";
 		if (!is_on(rec, slot))
 			continue;
-		if (weigh_slot(to, &known, slot)) {
+		if (weigh_slot(to, &known, slot, &above)) {
 			say_slot(to, &known, slot, is_said);
 			to->slots[slot] =
 				take_words([&](FILE *out) { write_slot(out, &known, slot); });
